The lookup of names this build does not support finds "MAP_TYPE 4" only when exactly one space stands between the card and its value. The same request with several spaces or a tab in between, or with white space at either end, is treated as supported, although project files are often aligned by hand. Please let names match whatever white space surrounds or separates their words. Refusals should show such a name with single spaces, and spellings that differ only in spacing or case should count as one refusal. Names already written with single spaces must give the same results as today.

The table holds one name that is made of two words, "MAP_TYPE 4" in zern_maps, because the card itself is built for its other values. find_not_built hands the caller's text to same_name exactly as it arrives. The comment above it promises matching as a whole and shows that case does not matter, but nothing there deals with spacing. The single blank in the table entry has therefore become part of what a caller must reproduce.

With the present lines, "map_type 4" finds its row. "MAP_TYPE  4" with two spaces is one character longer than the entry, so find_not_built returns nullptr, and refuse_not_built skips it through its continue. The result is a count of 0 and no line printed. For a table whose job is to refuse, this is the wrong way to fail, because nullptr means that the process is built. A tab in place of the space has the same effect.

Today the run parameters pass the literal "MAP_TYPE 4", and the other lookups use a card keyword or a command-line flag, so I do not expect a current run to change. The gap matters for a caller that takes the card and its value straight from a line of text. I prefer to close it in the lookup, since otherwise each such caller has to know how the table spells its entries.

My approach is to bring the given name into the table's own form before it is compared. A small helper, single_spaced, turns each run of white space into one blank and leaves none at either end. find_not_built applies it once, ahead of its loops, and then compares as before. The alternative is to make same_name skip white space while it walks both strings. That would complicate a simple comparison, and the refusal text would still need a tidied copy. Adding more spellings to zern_maps would cover only the spacings someone thought of. The table entries themselves are not tidied, so the comment at zern_maps has to say that they are written with one blank.

The refusal text has to follow the same rule. upper builds the name that is printed, and refuse_not_built uses its result to look for repeats. If only the lookup changed, "MAP_TYPE 4" and "map_type  4" would both be found but would give two different strings, hence two lines and a count of 2. When upper starts from single_spaced(name), both become "MAP_TYPE 4", and the existing std::find sees the second as a repeat. The result is one line and a count of 1. "MAP_TYPE\t4" alone gives "not available in this build: MAP_TYPE 4" instead of nothing.

Flags need a little care. upper returns early for a name that starts with '-', so that its case is kept. This test now looks at the tidied string, so a flag with a stray blank in front is still recognised as a flag and keeps its case. An ordinary flag without white space comes out exactly as typed. The comment that says "flags as typed" would no longer be quite accurate, so it should speak of case only.

The rule must not become looser than that. White space between words is reduced but not removed, so "MAP_TYPE4" still differs from the entry, and "MAP_TYPE" alone still finds nothing. A name of nothing but white space becomes an empty string, which matches no card name. std::isspace needs the cast to unsigned char, for the same reason as the std::toupper call in upper. The extra string per lookup is short, and lookups probably happen only at set-up, so its cost should not matter.

A test should pin down that two spaces, a tab and outer blanks all lead to the same row as "MAP_TYPE 4", and that "MAP_TYPE" and "MAP_TYPE4" still give nullptr. It should also pass refuse_not_built several spellings at once and expect a count of 1, with one line that shows the single-spaced name. Names that are already single-spaced go through the helper unchanged, so existing expectations about them should hold.

@@ -1,7 +1,8 @@
 /*
  * Looks up card names, card values and flags in a fixed table and turns the matches into refusals.
  * The project's cards pass through refuse_not_built, which prints a line for each distinct match
- * and returns their number, and any number above zero sets the stop. Names match in any case.
+ * and returns their number, and any number above zero sets the stop. Names match in any case and
+ * with any white space around or between their words.
  */
 #include "run/not_built.h"
 
@@ -18,7 +19,8 @@
 constexpr sv channel_mesh[] = {"CHAN_MESH"};
 constexpr sv inset_stream_inflow[] = {"XYBDYINPUT_STFLOW", "XYBDYINPUT_STTIMESERIES"};
 constexpr sv virn_maps_unused[] = {"EROSIVITY_FROM_VIRN", "CROP_FACT_FROM_VIRN", "ET_DEMAND_FROM_VIRN"};
-// A card value: the card itself is built for its other values.
+// A card value: the card itself is built for its other values. Card and value stand one blank
+// apart here, the form single_spaced gives the names that are looked up.
 constexpr sv zern_maps[] = {"MAP_TYPE 4"};
 
 // The rows hold views of the arrays above and copy nothing, so those arrays must keep static
@@ -38,9 +40,28 @@
          });
 }
 
-// Cards are named in upper case, as the README writes them; flags as typed.
+// A name spaced as the table writes it: each run of white space becomes one blank, and none is
+// left at either end. Letters keep their case.
+std::string single_spaced(sv name) {
+  std::string s;
+  s.reserve(name.size());
+  bool gap = false;
+  for (char c : name) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !s.empty()) s += ' ';
+    gap = false;
+    s += c;
+  }
+  return s;
+}
+
+// Cards are named in upper case, as the README writes them; flags keep the case they were typed
+// in. Both come out single-spaced.
 std::string upper(sv name) {
-  std::string s(name);
+  std::string s = single_spaced(name);
   if (s.starts_with('-')) return s;
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -50,12 +71,14 @@
 
 std::span<const not_built_process> not_built_table() { return table; }
 
-// Names match only as a whole: "map_type 4" finds its row, "MAP_TYPE" alone does not. The pointer
-// returned leads into the static table and stays valid.
+// Names match only as a whole: "map_type 4" finds its row, "MAP_TYPE" alone does not. The width of
+// the gap between the words does not matter, but a gap there must be: "MAP_TYPE4" finds nothing.
+// The pointer returned leads into the static table and stays valid.
 const not_built_process* find_not_built(std::string_view name) {
+  const std::string wanted = single_spaced(name);
   for (const not_built_process& p : table)
     for (sv n : p.names)
-      if (same_name(n, name)) return &p;
+      if (same_name(n, wanted)) return &p;
   return nullptr;
 }
 
@@ -66,8 +89,8 @@
   for (const std::string& name : names) {
     if (find_not_built(name) == nullptr) continue;
     const std::string u = upper(name);
-    // Repeats are sought after the change to upper case, so "chan_mesh" and "CHAN_MESH" give one
-    // line and a count of 1.
+    // Repeats are sought after the change to upper case and single blanks, so "chan_mesh" and
+    // "CHAN_MESH" give one line and a count of 1, and so do "MAP_TYPE 4" and "map_type  4".
     if (std::find(refused.begin(), refused.end(), u) != refused.end()) continue;
     refused.push_back(u);
     print_message(summary_log, not_built_message(u));
